When the listener is told of an alarm whose row has just gone into the spool and its hook throws, `fire_alarm` reports the alarm as failed. The alarm therefore stays pending and is written into the spool again on a later pass, so one alarm can be delivered repeatedly. An alarm whose row is in the spool must count as spooled whatever the hook does. The hook's fault should still be reported on standard error, even for a quiet retry, and must not end the listener. Later alarms of that pass must not be announced ahead of the affected one.

`fire_alarm` does two different jobs inside one `try` block. It writes the body into the spool, and through the kept connection it then calls the `spooled` hook with the row id and the text. The `catch (...)` beneath is meant for a fault inside the spool write, as its comment says, but it also catches whatever the hook throws. Both cases end at the same `return FireOutcome::failed`.

That outcome is wrong for the hook. When `spooled(SpooledAlarm{*row, body})` runs, `enqueue_message` has already returned a row id, so the message is stored. `fire_in_pass` nevertheless gets `failed` and puts the entry into `pass.failed`. By the contract of the alarm cache, such an entry stays in the pulse file and is tried again at every pass. Each retry inserts another row with the same message, and as long as the hook keeps throwing, the duplicates accumulate.

Take an alarm A for the listener `w1` whose row gets id 7, with a hook that throws a `std::runtime_error` saying "broken pipe". Today the program prints `[FIRE-PANIC] w1: Any { .. }` and returns `failed`, although row 7 is in the spool. On the next pass A is found in `pass.reported`, so `quiet` is true: a second row goes in, and if the hook throws again nothing is printed at all. With the new behaviour the first pass prints `[FIRE-ERROR] row 7 is in the spool of w1, but passing it on failed: broken pipe` and returns `spooled`, so the alarm is not tried again.

The fix is to end the guarded section where the spool write ends. Inside the `try` I only record the row id, in a `std::optional<std::int64_t>` declared before it. Both failure paths, the refused write and the fault, return `failed` from where they are. Any code after the `try` block then knows that the row is stored, and the only outcome left there is `spooled`. The optional also keeps the present distinction: a write without a kept connection yields no row id, so the hook is not called for it.

The hook still needs its own guard, because `fire_alarm` promises to return normally and the listener relies on that. I put this guard into a small helper, `tell_spooled`, which reports the fault and swallows it. Wrapping the hook call in a nested `try` inside the spool branch would also work, but it would leave the call in the middle of the code that decides the outcome, and that mixture is the cause of the bug. Asking each hook not to throw is weaker still, since the double firing is decided here and not in the hook.

The report should not depend on `quiet`. That flag means that this alarm's failure to reach the spool has been reported already, and it exists so that a failing spool does not repeat its message at every pass. A hook fault is different news, and it cannot repeat for the same alarm, because the alarm now counts as spooled. It also needs its own text: `[FIRE-PANIC]` points at the spool write, whereas here the write succeeded. A thrown object that does not derive from `std::exception` has no text to show, so it is reported as an unknown fault.

Changing the outcome has a consequence for order. Today the wrong `failed` stops the pass, so the alarms behind A are left untried. Once A counts as spooled, the pass goes on to B and would announce B at once, while A's row still waits in the spool for an ordinary drain. `PassFiring` is designed so that no alarm overtakes an earlier one, and the listener uses the hook to print early, so B would probably appear before A. After a hook fault, therefore, the rest of the pass should still be spooled, but without being announced.

`fire_in_pass` is the right place for that rule, because it owns the state of the pass. It hands `fire_alarm` a wrapper that takes the hook out of `pass.spooled`, calls it, and puts it back only if the call returned. If the hook throws, `pass.spooled` stays empty and the later alarms of the pass are not announced. The exception passes through the wrapper to `fire_alarm`, so it is reported exactly once. This needs no new field in `PassFiring` and no new `FireOutcome` value, so the header stays as it is.

One repetition remains possible. A hook that prints the alarm and then throws probably causes the row to be printed once more by the drain. That is bounded, and it is preferable to losing the alarm. I still have to check that the listener's drain skips only the rows whose early printing completed.

A test should use a kept spool and two due alarms with a hook that throws on its first call. It should expect both alarms among the fired ones, none among the failed ones, exactly two rows waiting in the spool, and a single call of the hook. A second pass over what remains should then add no row. A direct call of `fire_alarm` with a throwing hook should return `FireOutcome::spooled` without letting the exception out. Without a throwing hook, the existing expectations should hold unchanged, including the single report for each streak of spool failures.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/clock.h"
@@ -83,6 +85,24 @@
 }
 
 fs::path idle_ready_path(std::string_view murl_id) { return perch_dir(murl_id) / kIdleReadyName; }
+
+// Tells the listener of an alarm whose row is in the spool. The row waits
+// there whatever becomes of the news, so a fault of the hook is reported but
+// is no failure of the alarm.
+void tell_spooled(const SpooledAlarmHook& spooled, const SpooledAlarm& alarm,
+                  std::string_view murl_id) {
+  std::string fault = "unknown fault";
+  try {
+    spooled(alarm);
+    return;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  print_error(fmt::format("[FIRE-ERROR] row {} is in the spool of {}, but passing it on failed: {}\n",
+                          alarm.row_id, murl_id, fault));
+}
 
 // An alarm that left the file (fired by a listener before, or deleted by
 // hand) is no longer failing; one that comes back starts a new streak.
@@ -140,38 +160,56 @@
   const std::string target = target_time(entry.epoch);
   trace("[FIRE] epoch={} target={} message={}", entry.epoch, target, entry.message);
   const std::string body = timed_pulse_body(entry, fired_at);
+  std::optional<std::int64_t> row_id;  // known only through the kept connection
   try {
     // Finding the murlery is part of the write: a home that cannot be made
     // again must not end the listener either.
     Result<void, StoreError> result;
     if (spool != nullptr) {
       auto row = enqueue_message(*spool, murl_id, body);
-      if (row && spooled) spooled(SpooledAlarm{*row, body});
-      if (!row) result = Err(std::move(row).error());
+      if (row) {
+        row_id = *row;
+      } else {
+        result = Err(std::move(row).error());
+      }
     } else {
       result = enqueue_message(murl_id, murl_id, body, murlery_dir());
     }
-    if (result) {
-      trace("[FIRE] spooled to {}", murl_id);
-      return FireOutcome::spooled;
-    }
-    if (!quiet) {
-      print_error(fmt::format("[FIRE-ERROR] spool write failed for {}: {}\n", murl_id,
-                              to_string(result.error())));
+    if (!result) {
+      if (!quiet) {
+        print_error(fmt::format("[FIRE-ERROR] spool write failed for {}: {}\n", murl_id,
+                                to_string(result.error())));
+      }
+      return FireOutcome::failed;
     }
   } catch (...) {
     // A fault inside the spool write must not end the listener.
     if (!quiet) print_error(fmt::format("[FIRE-PANIC] {}: Any {{ .. }}\n", murl_id));
-  }
-  return FireOutcome::failed;
+    return FireOutcome::failed;
+  }
+  // The alarm is in the spool: nothing from here on may count as its failure,
+  // or it would be fired a second time.
+  if (row_id && spooled) tell_spooled(spooled, SpooledAlarm{*row_id, body}, murl_id);
+  trace("[FIRE] spooled to {}", murl_id);
+  return FireOutcome::spooled;
 }
 
 bool fire_in_pass(PassFiring& pass, const PulseEntry& entry) {
   const auto seen = std::find(pass.reported.begin(), pass.reported.end(), entry);
   const bool quiet = seen != pass.reported.end();
   if (quiet) pass.reported.erase(seen);
+  // After a fault of the hook the later alarms of the pass are not told of
+  // either: printed at once, they would overtake the one left in the spool.
+  SpooledAlarmHook tell;
+  if (pass.spooled) {
+    tell = [&pass](const SpooledAlarm& alarm) {
+      SpooledAlarmHook hook = std::exchange(pass.spooled, nullptr);
+      hook(alarm);
+      pass.spooled = std::move(hook);  // not reached when the hook throws
+    };
+  }
   if (!pass.refused &&
-      fire_alarm(entry, pass.murl_id, pass.spool, quiet, pass.spooled) == FireOutcome::spooled)
+      fire_alarm(entry, pass.murl_id, pass.spool, quiet, tell) == FireOutcome::spooled)
     return true;
   // Refused now, or left untried behind a refused one: an alarm already
   // reported stays in its streak either way.
